Pasting on the scan page gives up too early. If several files are copied and the first local one is no picture, the paste fails although a picture follows it. Web addresses on the clipboard hide a file path in its text, plain text is read only as far as its first line, and a pasted picture that cannot be written ends the attempt. A paste should use the first thing on the clipboard that works: the picture, then the copied files, then the files listed from the start of the text. Ordinary text must still be ignored, the temporary folder error must still be told when nothing else works, and dropping must keep taking its first local file.

The clipboard can hold several things at once: an image, a list of addresses and plain text. `takeFromClipboard` treats them as alternatives. It picks one branch by looking at what is on offer, starts a single coroutine for that branch and returns. Whether the chosen thing can be used is known only later, inside the coroutine, and by then the other offers are out of reach.

The image branch shows this most simply. A null image falls through to the addresses or the text, as the comment there says. An image that is not null but cannot be written ends in the runtime error "the pasted picture could not be written", and a copied file beside it is never looked at.

The address branch has two faults. As soon as `hasUrls()` is true it hands everything to `takeDropped` and returns, so the text is not read even when none of the addresses is local. In addition, `takeDropped` starts `convertOrThrow` on the first local file and returns from the loop, so a second file gets no chance.

Take a clipboard with the addresses of notes.txt and dish.jpg, in that order. Under the present lines the loop stops at notes.txt, which is no picture, and the outcome fails. Under the new lines both paths go into `files`; the attempt on notes.txt gives nothing, and the attempt on dish.jpg gives the path of a converted dish.png. If dish.jpg comes first, the result is the same in both versions.

The text branch cuts at the first line feed through `section(QLatin1Char('\n'), 0, 0)`. With the text "/pictures/menu.txt\r\n/pictures/dish.png", where both files exist, the present code only ever sees "/pictures/menu.txt". The new `localFilesNamedBy` returns both paths, and the second is the one that succeeds. The carriage return is still trimmed from each line, because `localFileNamedBy` trims the line it is given.

I don't want to search the whole text for paths. A long note with a path in its fifth paragraph is prose, and scanning a file because of it would surprise the user. So the list starts at the first line and ends at the first line that names no local file. Text that begins with ordinary words gives an empty list, as it gives no path today. The rule that a bare path must exist is unchanged and now applies to each line. It also limits the work, since reading stops at the first line that fails.

The choice has to move to the place where success is known, which is a coroutine. `firstUsable` receives the image and the files by value, tries the image first and then each file in order, and returns the first path it gets. Another way would be to test candidates up front with `canReadPicture`. I reject that because `convertImageToPng` accepts a file with the exact extension heic as it is, while the image reader here may have no decoder for that format. A check up front could therefore refuse files that are accepted today. Letting the conversion itself decide keeps a single rule for what counts as usable.

A failed attempt arrives as an exception, so something has to catch it between two candidates. I put that into a small coroutine, `attempt`, which turns a thrown failure into an empty optional. Both the image and the files go through it, so the two kinds of candidate cannot drift apart in how they fail. These tasks run as soon as they are created, so the loop creates each one only when its turn comes. Otherwise every copied file would be converted at once.

One failure must not be swallowed. When the app's temporary folder cannot be made, the coroutines throw an `ErrorMessage`, and the page is meant to show its text. `attempt` keeps the first such failure in `ownFailure` and `firstUsable` goes on, because a copied dish.png needs no converting and can be scanned without that folder. If nothing works in the end, the kept failure is rethrown, so a lone pasted image still fails with the same message. Any other failure ends as the runtime error "nothing usable", which `quietly` turns into an error without text, as it does now.

The clipboard has to be read completely before the first wait, because its `QMimeData` belongs to the clipboard and another program may replace the contents at any time. That is why `takeFromClipboard` copies the image and the paths into values first. The price is that addresses and text are now fetched even when the image turns out to be enough. I accept that, since a paste is a single user action and the fetched data is probably small.

File managers usually offer the same files both as addresses and as text, and `QMimeData::text()` itself falls back to the addresses when there is no plain text. Without care each refused file would be tried twice, so I call `removeDuplicates()` on the joined list. It keeps the first occurrence, which leaves the addresses ahead of the text.

Dropping should not change. A drop is defined as taking its first local file, and the task asks for that to stay. `takeDropped` can still share the new parts: `localFilesAmong(urls).mid(0, 1)` is a list of one file or none, and `firstUsable` with a null image handles both. An empty list still ends the outcome as failed, so `nothingUsable` has no further use. Its unreachable `co_return`, needed only to make it a coroutine, goes with it, because `firstUsable` is one through its `co_await` expressions.

There are some limits to keep in mind. A very long list of copied files without a single picture is tried to its end, one file after another. The conversion runs on a worker thread, so the page stays responsive, and `AsyncState` drops the result if a newer run has started. The existence checks for bare paths do run on the interface thread, one per line of the list, as the single check does today.

Tests should pin down the order and the fallbacks: a text file before a picture among the addresses, web addresses together with a path in the text, and two paths in the text with carriage returns. A text whose first line is prose and whose second line is an existing path must still fail with an empty error text. With the temporary folder unavailable, a pasted image alone must fail with the unexpected-error text, while the same image beside a copied dish.png must end with that file's path. For drops, a text file followed by a picture must still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked, dropped or pasted picture into a path to scan, and answers small questions about
  * picture files. The intake methods choose a coroutine and start it on the AsyncState they were
- * given. The coroutines report failure by throwing, and quietly turns what they throw into the
- * error the page receives.
+ * given. A paste tries all that the clipboard offers, one thing after another, until one of them
+ * gives a path. The coroutines report failure by throwing, and quietly turns what they throw into
+ * the error the page receives.
  */
 #include "features/food_scanning/views/image_intake.h"
 
@@ -18,9 +19,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pantrova {
 
@@ -66,17 +71,58 @@
   co_return *written;
 }
 
-QCoro::Task<QString> nothingUsable() {
+// Waits for one attempt at a picture: its path, or nothing when it failed. The app's own failure
+// is kept in `ownFailure`, the first one only.
+QCoro::Task<std::optional<QString>> attempt(QCoro::Task<QString> taking, std::exception_ptr &ownFailure) {
+  std::optional<QString> path;
+  try {
+    path = co_await std::move(taking);
+  } catch (const ErrorMessage &) {
+    if (!ownFailure)
+      ownFailure = std::current_exception();
+  } catch (...) {
+    // No usable picture here; the caller goes on to the next one.
+  }
+  co_return path;
+}
+
+// The path of the first thing that gives one: `picture` unless it is null, then `files` in their
+// order. Each is begun only when those before it have failed.
+QCoro::Task<QString> firstUsable(QImage picture, QStringList files) {
+  // Kept while the rest is tried: a file that needs no converting can be scanned even when the
+  // temporary folder cannot be made.
+  std::exception_ptr ownFailure;
+  if (!picture.isNull()) {
+    QCoro::Task<std::optional<QString>> attempting = attempt(writePastedPicture(picture), ownFailure);
+    const std::optional<QString> path = co_await std::move(attempting);
+    if (path)
+      co_return *path;
+  }
+  for (const QString &file : std::as_const(files)) {
+    QCoro::Task<std::optional<QString>> attempting = attempt(convertOrThrow(file), ownFailure);
+    const std::optional<QString> path = co_await std::move(attempting);
+    if (path)
+      co_return *path;
+  }
+  if (ownFailure)
+    std::rethrow_exception(ownFailure);
   throw std::runtime_error("nothing usable");
-  // Never reached, but it makes this function a coroutine: without it the throw would escape at
-  // the call, before the outcome has a task to fail.
-  co_return QString();
-}
-
-// A line of plain text that names a local file, as an address or a path.
-QString localFileNamedBy(const QString &text) {
-  // The second trim removes a carriage return left by the cut at the line feed.
-  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The local files among `urls`, in their order.
+QStringList localFilesAmong(const QList<QUrl> &urls) {
+  QStringList files;
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The local file that one line of plain text names, as an address or a path; empty for none.
+QString localFileNamedBy(const QString &textLine) {
+  // The trim also removes a carriage return left by the cut at the line feed.
+  const QString line = textLine.trimmed();
   if (line.isEmpty())
     return QString();
   const QUrl url(line);
@@ -87,6 +133,20 @@
   return line.startsWith(QLatin1Char('/')) && QFile::exists(line) ? line : QString();
 }
 
+// The local files that plain text lists, one to a line, from its first line on. The list ends at
+// the first line that names none, so a path somewhere inside ordinary text is not taken.
+QStringList localFilesNamedBy(const QString &text) {
+  QStringList files;
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString file = localFileNamedBy(line);
+    if (file.isEmpty())
+      break;
+    files.append(file);
+  }
+  return files;
+}
+
 } // namespace
 
 ImageIntake::ImageIntake(QObject *parent) : QObject(parent) {}
@@ -99,35 +159,27 @@
 void ImageIntake::takeDropped(const QList<QUrl> &urls, AsyncState *outcome) {
   if (!outcome)
     return;
-  for (const QUrl &url : urls) {
-    if (url.isLocalFile()) {
-      outcome->start(convertOrThrow(url.toLocalFile()), quietly);
-      return;
-    }
-  }
-  // Started even without a local file, so the outcome still ends, as failed.
-  outcome->start(nothingUsable(), quietly);
+  // The first local file alone. Started even without one, so the outcome still ends, as failed.
+  outcome->start(firstUsable(QImage(), localFilesAmong(urls).mid(0, 1)), quietly);
 }
 
 void ImageIntake::takeFromClipboard(AsyncState *outcome) {
   if (!outcome)
     return;
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-  if (data && data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // A clipboard that offers an image but yields a null one falls through to its addresses or
-    // text.
-    if (!image.isNull()) {
-      outcome->start(writePastedPicture(image), quietly);
-      return;
-    }
-  }
-  if (data && data->hasUrls()) {
-    takeDropped(data->urls(), outcome);
-    return;
-  }
-  const QString path = data ? localFileNamedBy(data->text()) : QString();
-  outcome->start(path.isEmpty() ? nothingUsable() : convertOrThrow(path), quietly);
+  // Everything is copied out now: the clipboard may hold something else by the time the first
+  // attempt has failed.
+  QImage picture;
+  QStringList files;
+  if (data) {
+    // A clipboard that offers an image may still yield a null one, which is then passed over.
+    if (data->hasImage())
+      picture = qvariant_cast<QImage>(data->imageData());
+    files = localFilesAmong(data->urls()) + localFilesNamedBy(data->text());
+    // The text often names the same files as the addresses.
+    files.removeDuplicates();
+  }
+  outcome->start(firstUsable(picture, files), quietly);
 }
 
 QVariantMap ImageIntake::shareRecord(FoodScan *scan) const {
